The canvas popup menu covers Ferryin, Ferryout, loading the parent or children, and unloading. To resolve conflicts, undo a transaction, delete workspaces or look at workspace properties, the user has to leave the canvas and go to the menu bar, although these actions also concern the selected workspaces.

Please offer these four in the popup as well. Delete should give the same choice as the menu bar: with the sources, or the metadata directory only. The present entries must keep their order, their behaviour and their button numbers, because resource settings may refer to them.

The popup is a Motif simple menu built from two parallel arrays, `labels` and `types`, with six entries: five buttons and one separator. `Popup_item` has one value per button, and `canvas_menu_callback` switches on the button number that Motif passes in the client pointer. Nothing in the enum, the arrays or the switch stands for resolve, undo, delete or workspace properties, so the popup cannot reach them.

The actions themselves exist. The program already declares `ks_resolve_callback` and `ks_undo_callback` for the Transactions menu and `main_ws_btn_callback` for the workspace properties item under Options. `delete_callback` is a template in this code that handles both kinds of delete. The work is therefore to connect the popup to them, and I want no second implementation of any of them.

The first decision is where the new entries go. Resolve and Undo would read well directly after Ferryout, but that would renumber everything below them. Load Parent is button 2 today, and two entries in front of it would make it button 4. Motif also derives the widget names of a simple menu from these numbers, so a resource that sets a mnemonic on `button_2` would silently land on a different entry.

I therefore put the new entries after Unload Workspaces. The five existing values stay 0 to 4, and the new ones are 5 for Resolve, 6 for Undo, 7 for Delete and 8 for the properties. The comment above the enum should state this rule, since the next person to add an entry will face the same temptation.

The separators need care, because they take a place in the arrays but get no button number. With one separator before Resolve and another before Delete, Undo is at index 8 of `labels` but is button 6, and Delete is at index 10 but is button 7. The array size grows from 6 to 12, and `count` follows by itself because it is the size of an array of one-byte types. The comments that speak of a single separator and of 6 entries have to change with it.

Two traces show the effect. When the user picks Unload Workspaces, the callback receives 4 and calls `unload_selected`, both under the present lines and under the new ones. The value 6 cannot come from the present menu, whose last button is 4, and the switch would ignore it anyway. In the new menu 6 comes from Undo, and the switch calls `ks_undo_callback`.

Delete needs a choice between two forms. I could offer two plain buttons at the top level, but the popup already has a pattern for this in Ferryin, whose cascade button opens a pull-right with Create... and Update.... A Delete pull-right with two items keeps the popup short. It also puts one more step between a stray click and a delete.

The pull-right's callback follows the Ferryin one: client value 0 calls `delete_callback<0>`, and anything else calls `delete_callback<1>`. For the second item the client value is 1, so the question is set for 1 and `gui_stubs_delete_workspaces` is called with 1. Going through the template keeps the question and the deletion on the same value, exactly as for the menu bar. The confirmation dialog, and the message when nothing is selected, also come from that shared path.

Attaching a second pull-right is the delicate part. The Ferryin menu is attached with `XmNpostFromButton` set to 0. That value is right whether Motif counts all buttons of the parent or only its cascade buttons, since Ferryin is first in both counts. For Delete the two counts differ: it is button 7 among all buttons but number 1 among the cascade buttons. I do not want the menu to depend on which reading a given Motif library follows.

Setting `XmNsubMenuId` on the cascade button itself avoids the question. The button can be found by its name, `button_` followed by the number, which is the same number that `Popup_item` holds. For Delete that is `button_7`, and for Ferryin `button_0`. If the lookup finds no widget, the pull-right is left unattached and the rest of the menu still works.

Both pull-rights then need the same steps: two compound strings, a simple pulldown menu, freeing the strings and attaching the menu. I put these into one helper and use it for Ferryin too, so that the two are attached in the same way. Ferryin keeps its widget name `pullright`, its two labels and its callback. The helper takes texts that are already translated, so the literals stay inside `gettext` calls where message extraction can find them. The new labels appear in English until the catalogues contain them.

Freeing has to stay correct after this split. The popup's own strings can be freed as soon as the popup exists, because its labels hold copies. The helper frees its two strings after its own menu is made, for the same reason. The shared cleanup at the end of `create_canvas_menu` therefore shrinks to the popup's strings.

For client data, the three direct calls pass the main window. The menu bar probably passes the same to these callbacks, and at least the properties callback might use it, so a null pointer would be a needless risk. Ferryin and Delete need no case in the switch, since a cascade button with a submenu only opens it, and the comment there should name both. I leave the new entries enabled when nothing is selected, as the present ones are. Graying them would depend on whether a right click selects a workspace before the menu is mapped, which is a separate matter.

A test with a display should create the popup and check that `button_0` to `button_4` keep their labels and that `button_5` to `button_8` carry the new ones. It should check that `button_0` and `button_7` each have a submenu and that the two submenus differ. Activating the two items under Delete should set the questions 0 and 1 respectively, and the Resolve and Undo entries should open the Transactions window on their own categories.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// The values follow the order of the buttons in create_canvas_menu, counted without the separator,
+// The values follow the order of the buttons in create_canvas_menu, counted without the separators,
 // because Motif numbers only the buttons of a simple menu. Load Parent is at index 3 of the labels
-// there but is button 2 here, so a new entry must be put in at the same place in both.
-enum Popup_item { POPUP_FERRYIN, POPUP_FERRYOUT, POPUP_LOAD_PARENT, POPUP_LOAD_CHILDREN, POPUP_UNLOAD };
+// there but is button 2 here, so a new entry must be put in at the same place in both. Motif also
+// names the button widgets by these numbers (button_0, button_1, ...) and resources may use the
+// names, so new entries go at the end.
+enum Popup_item {
+    POPUP_FERRYIN,
+    POPUP_FERRYOUT,
+    POPUP_LOAD_PARENT,
+    POPUP_LOAD_CHILDREN,
+    POPUP_UNLOAD,
+    POPUP_RESOLVE,
+    POPUP_UNDO,
+    POPUP_DELETE,
+    POPUP_PROPERTIES
+};
 
 void canvas_menu_callback(Widget w, XtPointer client, XtPointer call)
 {
-    // Motif passes the button number itself in the client pointer, not an address. Ferryin has no
-    // case because its cascade button only opens the pull-right, which has its own callback.
+    // Motif passes the button number itself in the client pointer, not an address. Ferryin and
+    // Delete have no case because their cascade buttons only open a pull-right, which has its own
+    // callback.
     switch (static_cast<int>(reinterpret_cast<intptr_t>(client))) {
     case POPUP_FERRYOUT:
         ks_ferryout_callback(w, nullptr, call);
@@ -41,6 +54,15 @@
         break;
     case POPUP_UNLOAD:
         get_gui()->unload_selected();
+        break;
+    case POPUP_RESOLVE:
+        ks_resolve_callback(w, get_gui()->main_window(), call);
+        break;
+    case POPUP_UNDO:
+        ks_undo_callback(w, get_gui()->main_window(), call);
+        break;
+    case POPUP_PROPERTIES:
+        main_ws_btn_callback(w, get_gui()->main_window(), call);
         break;
     }
 }
@@ -63,6 +85,16 @@
     // text asked matches what is deleted.
     get_gui()->ws_commands()->set_delete_question(Which);
     gui_stubs_delete_workspaces(Which);
+}
+
+// The Delete pull-right of the popup: with the sources (0) or the metadata directory only (1), as
+// in the menu bar.
+void canvas_menu_delete_callback(Widget w, XtPointer client, XtPointer call)
+{
+    if (reinterpret_cast<intptr_t>(client) == 0)
+        delete_callback<0>(w, nullptr, call);
+    else
+        delete_callback<1>(w, nullptr, call);
 }
 
 void clear_footer_timeout(XtPointer client, XtIntervalId *)
@@ -92,17 +124,38 @@
     canvas->layout();
 }
 
+// Makes a pull-right with the buttons FIRST (0) and SECOND (1), both already translated, and hangs
+// it on button number BUTTON of POPUP, which has to be a cascade button.
+void add_pullright(Widget popup, Popup_item button, char *name, char *first, char *second, XtCallbackProc proc)
+{
+    XmString strings[] = {XmStringCreateLocalized(first), XmStringCreateLocalized(second)};
+    Arg args[3];
+    XtSetArg(args[0], XmNbuttonCount, 2);
+    XtSetArg(args[1], XmNbuttons, strings);
+    XtSetArg(args[2], XmNsimpleCallback, proc);
+    Widget pullright = XmCreateSimplePulldownMenu(popup, name, args, 3);
+    for (XmString s : strings)
+        XmStringFree(s);
+    // The cascade button is found by its name and not through XmNpostFromButton, so that it does
+    // not matter whether Motif counts all buttons there or the cascade buttons alone.
+    const std::string button_name = "button_" + std::to_string(static_cast<int>(button));
+    if (Widget cascade = XtNameToWidget(popup, button_name.c_str()))
+        XtVaSetValues(cascade, XmNsubMenuId, pullright, nullptr);
+}
+
 }  // namespace
 
 Widget Wsk_gui::create_canvas_menu(Widget parent)
 {
-    // Labels and types are parallel arrays, so entry i of one describes entry i of the other. The
-    // null label belongs to the separator and becomes an empty string below.
+    // Labels and types are parallel arrays, so entry i of one describes entry i of the other. A
+    // null label belongs to a separator and becomes an empty string below.
     const char *const labels[] = {"Ferryin", "Ferryout...", nullptr, "Load Parent", "Load Children",
-                                  "Unload Workspaces"};
+                                  "Unload Workspaces", nullptr, "Resolve...", "Undo...", nullptr, "Delete",
+                                  "Workspace Properties..."};
     const unsigned char types[] = {XmCASCADEBUTTON, XmPUSHBUTTON, XmSEPARATOR, XmPUSHBUTTON, XmPUSHBUTTON,
-                                   XmPUSHBUTTON};
-    // Each type is one byte, so the array's size is also its number of entries, here 6, and a
+                                   XmPUSHBUTTON, XmSEPARATOR, XmPUSHBUTTON, XmPUSHBUTTON, XmSEPARATOR,
+                                   XmCASCADEBUTTON, XmPUSHBUTTON};
+    // Each type is one byte, so the array's size is also its number of entries, here 12, and a
     // constant that can size the string array.
     const int count = sizeof types;
     XmString strings[count];
@@ -115,21 +168,15 @@
     XtSetArg(args[3], XmNsimpleCallback, canvas_menu_callback);
     Widget popup = XmCreateSimplePopupMenu(parent, gettext("popup"), args, 4);
 
-    XmString pull[] = {XmStringCreateLocalized(gettext("Create...")), XmStringCreateLocalized(gettext("Update..."))};
-    Arg pull_args[4];
-    XtSetArg(pull_args[0], XmNbuttonCount, 2);
-    XtSetArg(pull_args[1], XmNbuttons, pull);
-    // Hangs the pull-right on button 0 of the popup, which is why that entry has to be the cascade
-    // button.
-    XtSetArg(pull_args[2], XmNpostFromButton, POPUP_FERRYIN);
-    XtSetArg(pull_args[3], XmNsimpleCallback, canvas_menu_pullright_callback);
-    XmCreateSimplePulldownMenu(popup, gettext("pullright"), pull_args, 4);
-    // The menus' labels hold their own copies of the compound strings, so these can go once both
-    // menus are made.
+    // The menu's labels hold their own copies of the compound strings, so these can go once the
+    // menu is made.
     for (XmString s : strings)
         XmStringFree(s);
-    for (XmString s : pull)
-        XmStringFree(s);
+
+    add_pullright(popup, POPUP_FERRYIN, gettext("pullright"), gettext("Create..."), gettext("Update..."),
+                  canvas_menu_pullright_callback);
+    add_pullright(popup, POPUP_DELETE, gettext("delete_pullright"), gettext("With Sources..."),
+                  gettext("Metadata Directory Only..."), canvas_menu_delete_callback);
     return popup;
 }
 
